The layout checks of the main window can pass without checking what they claim. The caption, tick, alignment and progress checks depend on whatever class a control turns out to have, so a control of the wrong class passes with its caption unread. The check that chkCtgrAll lies on the frame of grp01 has the same weakness: it accepts a group that is not among the window's children, and any overlap counts as lying on the frame. Each control should be held to its designed class, no stated caption should go uncompared, and the box must sit on the group's top edge.

The controls test finds each control as a plain QWidget, by the name of its data row, and then chooses what to check with a chain of qobject_cast tests. The class found in the window therefore decides which expectations apply. The row states a caption, but nothing in it says what kind of control the caption belongs to. If the class is not one the chain knows, no branch runs and the row still passes.

Take lblStatus as an example. Its row expects two ideographic spaces, and the QLabel branch also requires right alignment. If the form held a QLineEdit under that name, with the same geometry, parent and enabled state, every cast in the chain would give null. The present lines would then pass without reading the text or the alignment. With the designed class in the row, the same control fails at once, and the failure message gives QLineEdit as the class found.

The same happens to grp01 if it becomes a plain QFrame: its caption of seventeen ideographic spaces is never compared. For check boxes, push buttons and the list, the window rig has accessors that look controls up by class, so a wrong class there probably breaks other tests as well. The rig has no such accessor for the group, the label or the progress bar, so this table is the natural place to state their classes.

I put the class into the data table as the first column, className, beside the parent's name. The table is already the description of the design, and a class belongs there as much as a rectangle does. The alternative is to end the chain with a plain failure for an unknown class. That would not be enough: a QPushButton in place of a QCheckBox would still find a branch, with the right text, and the check that it starts unticked would be skipped without a word.

The comparison uses QObject::inherits and not equality with the meta object's class name. The form may use a class derived from a standard widget, for instance a list with its own key handling, and the rig's lookups by class accept derived classes too. The test should be just as tolerant. Since inherits also accepts the exact class, plain Qt widgets pass in the same way. The check follows the null check directly, so a wrong class is reported before any other property is looked at.

Once the class is verified, the existing chain is sound as it stands, because the branch that runs is the one that suits the designed class. I keep its comparisons unchanged and do not rewrite it around string comparisons of className. The casts are still needed to reach text(), title() and value(), so a second way of choosing the branch would only duplicate the first.

One silent case remains in the chain: the caption of a row whose control has no caption check. The rows for lstArea and prgBar both pass an empty QString, and today nothing looks at it. If somebody wrote a caption into the lstArea row, the test would ignore it. I add a final else that requires the caption to be empty, and the same requirement to the progress bar's branch. Both rows satisfy this now, and a later row for another kind of widget cannot state a caption that goes unread.

The second weak check is the one on chkCtgrAll and grp01. It compares positions in the window's list of children, but indexOf gives -1 for an object that is not in the list. If the group were moved into another container, its index would be -1, and any index of the box from 0 upwards would be greater. The drawing order check would then pass although the two widgets are no longer siblings. If the group were missing altogether, the order check would pass in the same way, and the next line would call geometry() through a null pointer. That ends the whole test program instead of failing one test.

I therefore verify both pointers first, then require the group's index to be at least 0, and only then compare the two indices. The box needs no lower bound of its own: being greater than an index that is not negative already proves that it is in the list. I keep the indices as const auto, because the return type of indexOf differs between Qt versions.

The last part is the overlap. intersects is true for a box anywhere over the group, while the comment above the test says that the box is the title of the group's frame. By the table, chkCtgrAll is QRect(20, 10, 126, 17), so its top is 10, its bottom 26, its left 20 and its right 145. The group is QRect(8, 13, 177, 69), with its top at 13, its left at 8 and its right at 184. The box therefore crosses the top edge at 13 and stays between the two sides, so all the new comparisons hold for the designed geometry.

If the box were moved down to y = 40, it would still intersect the group, and the present check would accept it. The new check rejects it, because 40 is not above 13. The exact rectangles in the table would catch that move too. However, someone who changes the design will also change the table, and this test should then still say whether the box works as a title. I keep the intersects check, since the edge comparisons are meant to add to it.

Everything here concerns expectations, so the program itself needs no change. The class names are an inference in part: the chain already names QGroupBox, QLabel and QProgressBar as the classes it expects, and the rig fixes the other three. What still has to be confirmed by running the test is that the form really uses those three classes, and that grp01 is a direct child of the window. Its row already expects a parent named FrmMain, so this is very probably so.

@@ -56,32 +56,43 @@
   }
 
   void controls_data() {
+    QTest::addColumn<QString>("className");  // the control's class, or one it derives from
     QTest::addColumn<QString>("parentName");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("enabled");
 
     const QString ideographicSpace(QChar(0x3000));
-    QTest::newRow("chkCtgrAll") << "FrmMain" << QRect(20, 10, 126, 17) << " 美容サロン分類選択  "
-                                << true;
-    QTest::newRow("grp01") << "FrmMain" << QRect(8, 13, 177, 69) << ideographicSpace.repeated(17)
-                           << true;
-    QTest::newRow("chkSelCtgr1") << "grp01" << QRect(12, 20, 97, 17) << " 接骨・鍼灸院" << true;
-    QTest::newRow("chkSelCtgr2") << "grp01" << QRect(12, 42, 157, 17) << " マッサージ・エステサロン"
-                                 << true;
-    QTest::newRow("chkArea") << "FrmMain" << QRect(197, 10, 108, 17) << " 都道府県選択 " << true;
-    QTest::newRow("lstArea") << "FrmMain" << QRect(194, 33, 132, 186) << QString() << true;
-    QTest::newRow("chkAllPages") << "FrmMain" << QRect(20, 87, 97, 17) << "全ページ取得" << true;
-    QTest::newRow("chkNewOnly") << "FrmMain" << QRect(20, 109, 109, 17) << "新しい店舗のみ" << true;
-    QTest::newRow("btnAction") << "FrmMain" << QRect(8, 131, 177, 28) << "取得開始 (&R)" << true;
-    QTest::newRow("btnClear") << "FrmMain" << QRect(8, 161, 177, 28) << "クリア (&N)" << true;
-    QTest::newRow("btnCancel") << "FrmMain" << QRect(8, 191, 177, 28) << "キャンセル (&C)" << false;
-    QTest::newRow("lblStatus") << "FrmMain" << QRect(310, 223, 16, 12)
+    QTest::newRow("chkCtgrAll") << "QCheckBox" << "FrmMain" << QRect(20, 10, 126, 17)
+                                << " 美容サロン分類選択  " << true;
+    QTest::newRow("grp01") << "QGroupBox" << "FrmMain" << QRect(8, 13, 177, 69)
+                           << ideographicSpace.repeated(17) << true;
+    QTest::newRow("chkSelCtgr1") << "QCheckBox" << "grp01" << QRect(12, 20, 97, 17)
+                                 << " 接骨・鍼灸院" << true;
+    QTest::newRow("chkSelCtgr2") << "QCheckBox" << "grp01" << QRect(12, 42, 157, 17)
+                                 << " マッサージ・エステサロン" << true;
+    QTest::newRow("chkArea") << "QCheckBox" << "FrmMain" << QRect(197, 10, 108, 17)
+                             << " 都道府県選択 " << true;
+    QTest::newRow("lstArea") << "QListWidget" << "FrmMain" << QRect(194, 33, 132, 186) << QString()
+                             << true;
+    QTest::newRow("chkAllPages") << "QCheckBox" << "FrmMain" << QRect(20, 87, 97, 17)
+                                 << "全ページ取得" << true;
+    QTest::newRow("chkNewOnly") << "QCheckBox" << "FrmMain" << QRect(20, 109, 109, 17)
+                                << "新しい店舗のみ" << true;
+    QTest::newRow("btnAction") << "QPushButton" << "FrmMain" << QRect(8, 131, 177, 28)
+                               << "取得開始 (&R)" << true;
+    QTest::newRow("btnClear") << "QPushButton" << "FrmMain" << QRect(8, 161, 177, 28)
+                              << "クリア (&N)" << true;
+    QTest::newRow("btnCancel") << "QPushButton" << "FrmMain" << QRect(8, 191, 177, 28)
+                               << "キャンセル (&C)" << false;
+    QTest::newRow("lblStatus") << "QLabel" << "FrmMain" << QRect(310, 223, 16, 12)
                                << ideographicSpace.repeated(2) << true;
-    QTest::newRow("prgBar") << "FrmMain" << QRect(0, 236, 334, 16) << QString() << true;
+    QTest::newRow("prgBar") << "QProgressBar" << "FrmMain" << QRect(0, 236, 334, 16) << QString()
+                            << true;
   }
 
   void controls() {
+    QFETCH(QString, className);
     QFETCH(QString, parentName);
     QFETCH(QRect, geometry);
     QFETCH(QString, caption);
@@ -89,6 +100,9 @@
     auto* control =
         rig_->window().findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(control != nullptr);
+    // The checks by class below would pass over a control of another class.
+    QVERIFY2(control->inherits(className.toLatin1().constData()),
+             control->metaObject()->className());
     QCOMPARE(control->parentWidget()->objectName(), parentName);
     QCOMPARE(control->geometry(), geometry);
     QCOMPARE(control->isEnabled(), enabled);
@@ -105,6 +119,10 @@
       QVERIFY(label->alignment() & Qt::AlignRight);
     } else if (auto* bar = qobject_cast<QProgressBar*>(control)) {
       QCOMPARE(bar->value(), 0);
+      QVERIFY(caption.isEmpty());
+    } else {
+      // No branch compares this control's caption, so its row must not state one.
+      QVERIFY2(caption.isEmpty(), qPrintable(caption));
     }
   }
 
@@ -112,9 +130,21 @@
   void selectAllBoxLiesOnTheGroupFrame() {
     QWidget* box = rig_->box("chkCtgrAll");
     QWidget* group = rig_->window().findChild<QWidget*>(QStringLiteral("grp01"));
+    QVERIFY(box != nullptr);
+    QVERIFY(group != nullptr);
     const QObjectList& siblings = rig_->window().children();
-    QVERIFY(siblings.indexOf(box) > siblings.indexOf(group));  // later sibling: drawn on top
-    QVERIFY(box->geometry().intersects(group->geometry()));
+    const auto boxAt = siblings.indexOf(box);
+    const auto groupAt = siblings.indexOf(group);
+    QVERIFY(groupAt >= 0);  // -1: not a child of the window, so no sibling of the box
+    QVERIFY(boxAt > groupAt);  // later sibling: drawn on top
+    const QRect title = box->geometry();
+    const QRect frame = group->geometry();
+    QVERIFY(title.intersects(frame));
+    // Across the frame's top edge and between its sides, not just anywhere over the group.
+    QVERIFY(title.top() < frame.top());
+    QVERIFY(title.bottom() > frame.top());
+    QVERIFY(title.left() > frame.left());
+    QVERIFY(title.right() < frame.right());
   }
 
   void prefectureList() {
